When a career test fails, the output rarely tells us what the run was doing. The time-up, crash and too-few-stars tests report only that a flag was true or false. A failing mission case is printed as raw bytes. The pilot test gives stars and time left, but not how the run ended or when the health changed. Make these failures describe the state of the run, make mission cases readable, and give the pilot test a short history of the flight. What is checked must stay the same, so that a failure can be understood from the log alone.

The tests in question fail with very little to go on. A check such as EXPECT_TRUE(craft().isTimeUp) prints the expression, the actual value false and the expected value true, and that is all. The craft has several outcome flags, and the interesting question is nearly always which of the others is set instead, and how much time, health and road the run had at that moment.

The time-up test shows this well. It sets kalanTime to 0.02 and steps twice, expecting the run to go on after the first step and to end on the second. If isTimeUp is false after the second step, the isFinal and isCrash checks show whether the run went on or crashed, but nothing in the present output gives the health, the road flown or the state of the two finish flags. Whoever reads the log and needs those has to rerun the test with a debugger or temporary prints.

The pilot test is the one where this matters most, because it runs up to 7200 frames of real play. On failure its first check prints the stars collected, the stars required and kalanTime. It does not say whether the craft crashed, ran out of time, arrived with too few stars or was still flying when the frame limit was reached. The second check, on health, attaches the text "nothing hit the craft at that height", which reads as a statement of fact exactly when it is probably untrue.

The mission cases have a separate problem. MissionCase is a plain struct with no printer, so GoogleTest falls back on dumping its bytes when it reports the parameter of a failing case. Two of its members are const char pointers, so the dump holds addresses instead of the expected texts, and those addresses can differ from one run to the next.

I want one description of the run that every affected check can stream, so I put a RunState helper in the CareerTest fixture, next to Gate. It returns a single line with isFinal, the outcome flags that are set, the overlays that are shown, the level, the stars, the health, the time left, the road flown, the checkpoint and the craft's position and speed. Writing a separate message at each check would be the obvious alternative, but the messages would drift apart, and each would leave out whatever its author did not expect to go wrong.

The outcome flags are printed under their own names, joined by a plus sign, or as "none". I prefer this to a sentence such as "the run crashed", because two flags set together would themselves be a fault, and a description that picks the first one would hide it. The names can also be searched for in the code. The overlays use the same joining helper, SetNames, since the time-up and finish tests check timeIsUp, controlCanvas and unFinishStar.

The checkpoint needs some care. Gate returns a pointer and may return null, and a diagnostic must not crash while it explains another failure. RunState therefore starts from "missing" and says "passed" or "not passed" only when the gate is found. A passed gate is a hidden one, which fits the comment on Gate that the gates are found there even once passed and hidden.

As an example, take the time-up test with a countdown that wrongly stops after one step. Today the output says that craft().isTimeUp and craft().isFinal are false, but not how much time was left. With the new message it also says isFinal false, outcome none, and about 0.0033 s left, which is 0.02 less one frame of 1/60 s. That points straight at the countdown. If the craft had crashed instead, the same line would read outcome isCrash, and the search would start somewhere else.

For the mission cases I give MissionCase a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. A case with level 6, a start time of 33.55, the checkpoint text "+27.45s", 7 stars, "0/7" and oncoming traffic then prints as "level 6: starts at 33.55 s, checkpoint +27.45s, 7 stars shown as 0/7, oncoming traffic yes". A stream operator would work too, but PrintTo is the hook meant for test output alone, and nothing else needs to stream this struct.

The final state is not enough for the pilot test, because the cause may lie thousands of frames earlier. I keep a small log in a string stream: one entry for the start, one for each frame in which the stars or the health change, and one for the end. Logging every frame would bury the useful entries, while logging only the end would not show when a heart was lost or where the craft was at that moment. Both final checks stream the whole log, and the health check now says that the craft should meet nothing at that height.

The frame counter has to outlive the loop for the last entry to say how many frames were flown, so I declare it before the loop. The loop condition and the increment stay as they are. An entry inside the loop is written after Step and before the increment, so it uses frame + 1, which makes its numbering agree with the total given at the end. A run that ends at the limit reports 7200 frames with isFinal false, and this is how a pilot who never arrives can be recognised.

The helper must not influence what it describes. RunState only reads fields, active flags and positions, and looks one gate up by path. GoogleTest evaluates a streamed message only when its check fails, so in the time-up, crash and finish tests a passing run never calls RunState at all. The pilot test does call it on a passing run, at the start, at the end and at each change, but that is a handful of string builds and does not advance the scene.

The conditions stay exactly the same: the same flags, values and steps are checked in the same order, and the crash check remains an ASSERT, because the comment above it explains why going on without a crash would mislead. I also leave the comparisons of kalanTime and of the shown text as they are, since GoogleTest already prints both sides of an EXPECT_EQ.

I see no need for a test of the messages themselves, as pinning their wording would only make them harder to improve. What has to hold is that the tests pass as before and that the file compiles with the standard headers it now relies on, namely initializer_list, ostream and sstream. Breaking one expectation locally, for instance the health value in the pilot test, is a quick way to read the new output once before relying on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -44,6 +47,44 @@
     return scene().FindPath(std::string("tileManager/") + std::string(name));
   }
 
+  // The names whose flag is set, joined by '+', or "none".
+  static std::string SetNames(std::initializer_list<std::tuple<bool, const char*>> flags) {
+    std::string names;
+    for (const auto& [set, name] : flags) {
+      if (!set) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+  }
+
+  // One line on where the run stands, for failure messages. Every outcome flag that is set is named,
+  // as two at once would be a fault of their own. It only reads, so asking changes nothing.
+  std::string RunState() {
+    // A missing gate is reported, not dereferenced: the message must survive the fault it explains.
+    const engine::GameObject* checkPoint = Gate("CheckPointLine");
+    const char* checkPointState = "missing";
+    if (checkPoint) checkPointState = checkPoint->activeSelf() ? "not passed" : "passed";
+    const glm::vec3 at = craft().transform().position();
+
+    std::ostringstream out;
+    out << std::boolalpha << "isFinal " << craft().isFinal << ", outcome "
+        << SetNames({{craft().isFinish, "isFinish"},
+                     {craft().isUnFinish, "isUnFinish"},
+                     {craft().isTimeUp, "isTimeUp"},
+                     {craft().isCrash, "isCrash"}})
+        << ", shown "
+        << SetNames({{run().timeIsUp->activeSelf(), "timeIsUp"},
+                     {run().unFinishStar->activeSelf(), "unFinishStar"},
+                     {run().controlCanvas->activeSelf(), "controlCanvas"}})
+        << "; level " << run().oynananLevel << ", " << run().toplananStar << " of " << run().gorevStar
+        << " stars, health " << run().health << "; " << run().kalanTime << " s left, road "
+        << -run().zeroP->position().z << " of " << ModEkran::distanceG << ", checkpoint " << checkPointState
+        << "; craft at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << craft().speed;
+    return out.str();
+  }
+
   void EnterGate(std::string_view name) {
     engine::GameObject* gate = Gate(name);
     // A failed ASSERT leaves only this helper, not the test that called it, so the null gate is
@@ -61,6 +102,14 @@
   const char* starText;
   bool oncoming;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes, with addresses in
+// place of the texts.
+void PrintTo(const MissionCase& c, std::ostream* out) {
+  *out << "level " << c.level << ": starts at " << c.startTime << " s, checkpoint " << c.checkPointText
+       << ", " << c.stars << " stars shown as " << c.starText << ", oncoming traffic "
+       << (c.oncoming ? "yes" : "no");
+}
 
 class CareerMissionTest : public CareerTest, public ::testing::WithParamInterface<MissionCase> {};
 
@@ -184,19 +233,19 @@
   // the run going and the second must end it.
   run().kalanTime = 0.02f;
   Step();
-  EXPECT_FALSE(craft().isFinal);
+  EXPECT_FALSE(craft().isFinal) << RunState();
   Step();
-  EXPECT_TRUE(craft().isTimeUp);
-  EXPECT_TRUE(craft().isFinal);
-  EXPECT_FALSE(craft().isCrash);
+  EXPECT_TRUE(craft().isTimeUp) << RunState();
+  EXPECT_TRUE(craft().isFinal) << RunState();
+  EXPECT_FALSE(craft().isCrash) << RunState();
 
   const float left = run().kalanTime;
   const std::string shown = run().kalanTimeText->text();
   Step(60);
   EXPECT_EQ(run().kalanTime, left);
   EXPECT_EQ(run().kalanTimeText->text(), shown);
-  EXPECT_TRUE(run().timeIsUp->activeSelf());
-  EXPECT_FALSE(run().controlCanvas->activeSelf());
+  EXPECT_TRUE(run().timeIsUp->activeSelf()) << RunState();
+  EXPECT_FALSE(run().controlCanvas->activeSelf()) << RunState();
   EXPECT_LT(craft().speed, 10);
 }
 
@@ -207,12 +256,12 @@
   PlaneTrigger::Instance->OnTriggerEnter(block.AddComponent<engine::BoxCollider>());
   // Asserted because the countdown would simply go on without the crash, and the check below would
   // then fail for the wrong reason.
-  ASSERT_TRUE(craft().isCrash);
+  ASSERT_TRUE(craft().isCrash) << RunState();
 
   const float left = run().kalanTime;
   Step(60);
   EXPECT_EQ(run().kalanTime, left);
-  EXPECT_FALSE(craft().isTimeUp);
+  EXPECT_FALSE(craft().isTimeUp) << RunState();
 }
 
 TEST_F(CareerTest, TheFinishWithTooFewStarsShowsHowManyToCollect) {
@@ -220,12 +269,12 @@
   // One short of the 8 that level 9 asks for, the closest possible miss.
   run().toplananStar = 7;
   EnterGate("FinishLine");
-  EXPECT_TRUE(craft().isUnFinish);
-  EXPECT_FALSE(craft().isFinish);
+  EXPECT_TRUE(craft().isUnFinish) << RunState();
+  EXPECT_FALSE(craft().isFinish) << RunState();
   // The outcome flags change inside the trigger call, but the overlay is checked only after the
   // next frame.
   Step();
-  EXPECT_TRUE(run().unFinishStar->activeSelf());
+  EXPECT_TRUE(run().unFinishStar->activeSelf()) << RunState();
   EXPECT_EQ(run().UnFinishText->text(), "Collect 8");
 }
 
@@ -235,9 +284,17 @@
   StartLevel(1);
   SetThrottle(1);
   constexpr float kDiveHeight = -3.7f;
+  // The flight in a few lines, for the failure messages: its start, every frame that changed the
+  // stars or the health, and its end. The cause of a failed flight may lie long before its end.
+  std::ostringstream flight;
+  flight << "\n  start: " << RunState();
+  int stars = run().toplananStar;
+  int health = run().health;
+  // Declared out here so the log can tell how many frames were flown.
+  int frame = 0;
   // Two minutes of frames, more than the 76 s the level can give, so a pilot who never arrives
   // fails the test instead of looping for ever.
-  for (int frame = 0; frame < 120 * 60 && !craft().isFinal; ++frame) {
+  for (; frame < 120 * 60 && !craft().isFinal; ++frame) {
     const glm::vec3 at = craft().transform().position();
     float aimX = at.x;
     float nearest = 1e9f;
@@ -256,10 +313,16 @@
     SetJoystick(
         {std::clamp((aimX - at.x) * 2, -1.0f, 1.0f), std::clamp((kDiveHeight - at.y) * 2, -1.0f, 1.0f)});
     Step();
-  }
-  EXPECT_TRUE(craft().isFinish) << run().toplananStar << " of " << run().gorevStar << " stars, "
-                                << run().kalanTime << " s left";
-  EXPECT_EQ(run().health, 3) << "nothing hit the craft at that height";
+    if (run().toplananStar != stars || run().health != health) {
+      stars = run().toplananStar;
+      health = run().health;
+      flight << "\n  frame " << frame + 1 << ": " << RunState();
+    }
+  }
+  flight << "\n  end, after " << frame << " frames: " << RunState();
+  EXPECT_TRUE(craft().isFinish) << "the flight:" << flight.str();
+  EXPECT_EQ(run().health, 3) << "the craft should meet nothing at that height; the flight:"
+                             << flight.str();
 }
 
 }  // namespace
